When the fuzzer adds items after recovery, it always adds the same short text, so item lengths never vary and item data never resembles stored queue data. Let a mode bit have the added items take their bytes and lengths from the fuzz input.

Under `mode & 2` the harness calls `safAddItemToQ` four times with "fuzz-item" and length 9, then writes the content over the live file at `damageAt` if it fits, and drains both readers. The fuzzer controls the damage but has no say in the items themselves. The readers therefore only meet freshly added items of one length, whose data is harmless text. Item data that itself looks like a stored item is probably the harder case for a reader looking for the next intact item after damage, and the fixed text cannot produce it.

I use mode bit 3, tested as `mode & 8` inside the existing `mode & 2` branch, and cut the content into consecutive pieces. The first byte of each piece gives its length, as that value plus one, limited to the bytes that are left. The byte stays in the piece, so the input needs no extra header and the content keeps its meaning as file bytes. Making the four fixed items merely longer would vary the lengths, but the data would still be harmless. I keep the fixed text when bit 3 is clear, because it lets short inputs damage a file with known good items.

Take mode 0x0a with 300 content bytes, where byte 0 is 0x09, byte 10 is 0xff and byte 266 is 0x40. Today this adds four 9-byte items. With the new branch it adds items of 10, 256 and 34 bytes; the last would be 65 but is cut to what remains. Mode 0x02 with the same content still adds the four fixed items.

A piece has 1 to 256 bytes, so no item is empty and the loop always advances. The limit of 32 pieces keeps the total at 8192 bytes or less, which the queue probably holds easily. Empty content adds no items in this mode. Saved inputs that have both bits set will take the new path, so seeds for both settings of bit 3 are worth keeping.

@@ -7,6 +7,9 @@
 //   mode bit 2: with bit 0, the content is the live file and the recovery
 //               copy holds only its first `offset` bytes, so a copy without
 //               an intact item makes recovery fall back to the live file
+//   mode bit 3: with bit 1, the added items are pieces of the content, of
+//               changing length, instead of a fixed text, so that an item's
+//               data can itself look like stored items
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -115,8 +118,18 @@
         safRegisterClient(q);
         drainReaders(q, 2);
         if (mode & 2) {
-            for (int i = 0; i < 4; ++i)
-                safAddItemToQ(q, "fuzz-item", 9);
+            if (mode & 8) {
+                // The first byte of each piece gives its length, 1 to 256.
+                size_t at = 0;
+                for (int i = 0; i < 32 && at < size; ++i) {
+                    const size_t len = std::min(size - at, size_t(data[at]) + 1);
+                    safAddItemToQ(q, reinterpret_cast<const char *>(data + at), int(len));
+                    at += len;
+                }
+            } else {
+                for (int i = 0; i < 4; ++i)
+                    safAddItemToQ(q, "fuzz-item", 9);
+            }
             if (damageAt + off_t(size) <= off_t(SAF_MIN_FILE_SIZE))
                 writeFile(file, data, size, damageAt, false);
             drainReaders(q, 2);
